When a page downloads a file whose name is already present in the user's download folder, the download is bound to fail, because the back end always picks the plain suggested name and the engine does not overwrite by default. Two downloads with the same suggested name that run at the same time collide in the same way. Such a download should go to a free name instead, numbered before the extension, as in `report (1).pdf`. `on_download` must be told that actual destination. Existing files must stay untouched, and a name that is free must be used as it is.

The `decide-destination` handler takes the basename of the suggested name, joins it to the user's download directory or the home directory, and uses the result as `destination`. It never looks at what that directory already holds. WebKitGTK does not allow a download to overwrite an existing file unless `webkit_download_set_allow_overwrite` says so, and the handler does not call it. A second download of the same file therefore gets a destination that the engine refuses, although the application has just approved it through `on_download`.

Take a suggested name of `report.pdf` and a download directory of `/home/u/Downloads` that already holds a file of that name. At present `on_download` is asked about `/home/u/Downloads/report.pdf`, the same path goes to `webkit_download_set_destination`, and the transfer ends in an error. With the change, both the question and the engine get `/home/u/Downloads/report (1).pdf`, and if that name is taken too, the number becomes 2. When the directory has no `report.pdf`, the destination remains `/home/u/Downloads/report.pdf`.

Allowing overwriting would be a shorter fix, but it would silently replace a file the user may have kept or changed since the first download. A page also chooses the suggested name, so an unrelated file that happens to share it would be lost. A numbered name keeps both files and is what users know from browsers. The free name has to be chosen before `on_download` is called, because `DownloadEvent::destination` is documented as where the file goes, and the application may show that path or store it.

Checking the disk is not sufficient on its own. The handler only tells the engine the path, and the engine creates the file some time afterwards. If two downloads named `report.pdf` are decided shortly after each other, the second check can still find the name free, and both would get the same destination. I therefore keep a set of the destinations given to downloads under way and treat a name in that set as taken. The signals arrive on the main thread, where this back end makes all its WebKit calls, so the set needs no lock.

Each reservation has to end at the right moment. I attach it to the `WebKitDownload` as object data with a destroy function, the mechanism this file already uses for `vk-webview`, so it cannot outlive the download object. Waiting for the object to be freed would hold a name longer than necessary, though. A refused download gives its name back before it is cancelled, and the `finished` handler gives it back first of all, ahead of the early return for a web view that has gone. After a successful download the file itself keeps the name taken, and after a failed one the plain name can be used again.

For the numbered name I split the path with `std::filesystem::path`, which handles the less regular names sensibly. `archive.tar.gz` becomes `archive.tar (1).gz`, and a name without an extension, such as `notes`, becomes `notes (1)`. A leading dot does not count as the start of an extension, so `.profile` becomes `.profile (1)`. The number is always added to the original stem, so a third copy is `report (2).pdf` and not `report (1) (1).pdf`.

The existence test also counts symbolic links, because a link whose target is missing still occupies its name while a plain existence check reports nothing there. Another program can still create a file between the check and the engine's own creation of it. In that case the download fails as it does today and nothing is overwritten, which I accept.

A test should download the same name twice into an empty directory and expect the plain name first and `report (1).pdf` second, with the first file's content unchanged and the second `Finished` event carrying the numbered path. Another should start two downloads of one name before either has finished and expect different destinations. A third should refuse a download, request it again and expect the plain name, which pins down that a refusal leaves no reservation behind.

@@ -2,6 +2,9 @@
 // of its pages.
 
 #include "gtk_backend.h"
+
+#include <filesystem>
+#include <set>
 
 namespace vk::shell {
 
@@ -45,6 +48,45 @@
   });
 }
 
+namespace {
+
+// The files that the downloads under way are to be written to (main thread only). The engine may
+// not have created them yet, so the disk alone does not tell that their names are taken.
+std::set<std::string>& reserved_destinations() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+bool destination_taken(const std::string& path) {
+  // A symbolic link takes its name even when its target is missing.
+  constexpr auto any_entry = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+  return reserved_destinations().contains(path) || g_file_test(path.c_str(), any_entry);
+}
+
+// Gives `wanted`, or when it is taken the first free "name (n).ext" beside it, and keeps that
+// path for `download` until release_destination or the download's end.
+std::string reserve_destination(WebKitDownload* download, const std::string& wanted) {
+  const std::filesystem::path path = wanted;
+  std::string destination = wanted;
+  for (int n = 1; destination_taken(destination); ++n) {
+    std::string name = path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string();
+    destination = (path.parent_path() / name).string();
+  }
+  reserved_destinations().insert(destination);
+  g_object_set_data_full(G_OBJECT(download), "vk-destination", new std::string(destination), [](gpointer p) {
+    auto* reserved = static_cast<std::string*>(p);
+    reserved_destinations().erase(*reserved);
+    delete reserved;
+  });
+  return destination;
+}
+
+void release_destination(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), "vk-destination", nullptr);
+}
+
+}  // namespace
+
 void GtkBackend::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
   auto webview = self->find(webkit_download_get_web_view(download));
@@ -60,11 +102,13 @@
         const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
         gchar* name = g_path_get_basename(suggested ? suggested : "download");
         gchar* path = g_build_filename(dir ? dir : g_get_home_dir(), name, nullptr);
-        std::string destination = path;
+        // The engine does not overwrite: a name already in use would fail the download.
+        std::string destination = reserve_destination(download, path);
         g_free(name);
         g_free(path);
         std::string url = webkit_uri_request_get_uri(webkit_download_get_request(download));
         if (!webview || !webview->config().on_download({DownloadEvent::Kind::Requested, url, destination})) {
+          release_destination(download);
           webkit_download_cancel(download);
           return TRUE;
         }
@@ -78,6 +122,8 @@
                    nullptr);
   g_signal_connect(
       download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer) {
+        // From here on the file itself keeps the name taken, or the name is free again.
+        release_destination(download);
         auto* owner = static_cast<std::weak_ptr<GtkWebview>*>(g_object_get_data(G_OBJECT(download), "vk-webview"));
         auto webview = owner->lock();
         if (!webview) return;
